run_gpu_first gives up on WebGPU for a model path too easily. A failed WebGPU attempt puts the path on the skip list for the rest of the process, even when the processor then fails on the same call because the model file is absent or the input is bad. Replacing the model file does not help either. The GPU should be skipped only for a model file that fails on WebGPU but gives good numbers on the processor, and a replaced file should get a new attempt. Returned results and warning texts stay as they are.

run_gpu_first keeps a process-wide set of path strings, gpu_failed_models. When a path is not in the set, the function opens a WebGPU session, runs it and checks the numbers. A failed open, a failed run and wrong numbers all reach the same insert, and from then on the path goes straight to the processor. The function only ever adds to the set, so one bad call decides the matter until the process exits.

The cause of the problem is the moment at which the path is inserted. The insert happens before the processor has been tried, so the function cannot yet know whether the GPU is at fault. A missing file, a damaged file and a malformed input fail on WebGPU, but they fail on the processor as well. None of them says anything about how the GPU copes with the model.

Take an input of shape {1, 3, 4, 4}, which needs 48 values, and suppose that a call passes 47. ort::tensor_f32 refuses a shape that does not match the number of values, so the WebGPU attempt fails inside run_input_image and the path is inserted. The processor attempt fails in the same way, and the caller gets the error. If the next call passes 48 correct values, the present code finds the path in the set and never tries the GPU.

With the new code the first call returns the same error, because the processor attempt still decides what comes back. Nothing is recorded, since the processor has not produced a good output. The second call, with 48 values, therefore goes to WebGPU first. Both attempts of the first call still take place, which costs a session open that leads nowhere, but only for an input that is wrong anyway.

I could check the tensor before opening any session, which would save that work. However, it would cover only one of the causes, and it would change which error comes back when the model is missing and the shape is wrong at the same time. Letting the processor confirm the verdict covers the bad input, the missing file and the damaged file with one rule. It also leaves the order of the errors alone.

The rule has to include the numbers as well as the success of the run. If the input itself contains a NaN, a model can return non-finite values on both routes. The present code calls that wrong numbers on WebGPU and blocks the path. In the new code numbers_look_right is also applied to the processor's output, and the failure is recorded only when that check passes. The processor's output is returned either way, as it is today.

The second weakness is the key. A path says where a model is, not which model it is, so a file that is replaced while the program runs inherits the verdict on its predecessor. I want the table to hold, for each path, what the file looked like when it failed. A plain map from the path to a FileStamp with the size and the last write time is enough for that.

Suppose a file of 40,000,000 bytes gives infinities on WebGPU and good numbers on the processor. Both versions skip the GPU on the next call for that file. Then a fixed export of 42,000,000 bytes takes its place. The present code still finds the path and stays on the processor, whereas the new code compares the stamps, sees a different size and tries WebGPU again.

Hashing the contents would be a stricter test of identity, but it would mean reading the whole model before every call. Size and write time come from the file system without opening the model. The price is that a replacement with the same size and a preserved write time is not noticed. Weights kept in a separate file beside the model would not be noticed either. In both cases the GPU stays skipped, which is what happens today.

The stamp has to be read at the start of the call, before either session opens the file. If the file is replaced halfway through, the recorded stamp then belongs to the old file, and the next call sees a mismatch and tries again. Reading it at the end could pin the old file's failure on the new one. I use the std::error_code overloads, so a missing file gives the library's failure values instead of an exception, and open_session goes on to report the real error.

Recording later has a small effect on concurrent calls. While one thread is running the processor fallback, another thread with the same model can still start its own WebGPU attempt, because the failure is not in the table yet. Both end with a usable result, and insert_or_assign leaves one entry per path. Holding the mutex over the runs would prevent the extra attempt, but it would make every model wait for one, so the lock stays limited to the lookup and the insert.

A model that fails on both routes now tries WebGPU on every call and logs its warning every time. I accept that, because such a call has no good result to speed up, and the attempts stop being wasted as soon as the file or the input is put right. A runtime without the WebGPU provider is still handled once per model file: the GPU open fails, the processor succeeds, and the failure is recorded.

With the extra condition at the end, the nested branches in run_gpu_first become hard to follow. I move the WebGPU attempt into a helper, try_gpu, which returns the output or an empty optional and logs the same three warnings. Then run_gpu_first reads as lookup, GPU attempt, processor run and verdict. The signature stays the same, so the call in models.cpp is unaffected. The comment on run_input_image names who moves a session in, so it has to mention the helper too.

The existing test that calls run_gpu_first twice on one model should still hold, because what is returned does not depend on the table. A new test can pin down that a call with 47 values for a 48-value shape fails and that a correct call on the same path afterwards succeeds. Another can call with a path that does not exist yet, put the model there and call again. Whether WebGPU is really tried again shows only in the warnings, so on a machine without that provider a test would have to capture the log and expect a second WebGPU warning.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "big_allocator.h"
 #include "ort.h"
@@ -21,9 +21,9 @@
 // Opens ONNX Runtime sessions and runs them along two routes. cached_session keeps one processor
 // session per model path, and the run_named_input functions hold a shared session's mutex while
 // its model runs. run_gpu_first opens a session for one call, tries WebGPU, checks the numbers and
-// falls back to the processor, remembering paths that failed. The two process-wide tables have a
-// mutex each, held for lookups and inserts but not while a model opens. Failures travel back as
-// AiResult errors.
+// falls back to the processor, remembering the model files that failed on WebGPU alone. The two
+// process-wide tables have a mutex each, held for lookups and inserts but not while a model opens.
+// Failures travel back as AiResult errors.
 std::mutex& cache_mutex() {
   static std::mutex m;
   return m;
@@ -38,9 +38,33 @@
   static std::mutex m;
   return m;
 }
-std::set<std::string>& gpu_failed_models() {
-  static std::set<std::string> s;
-  return s;
+// What the file at a model's path looked like; a replaced file has another stamp.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+// A missing file gives the library's failure values; opening the model reports the error.
+FileStamp stamp_of(const fs::path& model) {
+  std::error_code size_error;
+  std::error_code time_error;
+  return {fs::file_size(model, size_error), fs::last_write_time(model, time_error)};
+}
+
+// The model files that failed on WebGPU and ran well on the processor, by path. Touched only under
+// gpu_failed_mutex().
+std::map<std::string, FileStamp>& gpu_failed_models() {
+  static std::map<std::string, FileStamp> m;
+  return m;
+}
+bool gpu_failed_before(const std::string& key, const FileStamp& stamp) {
+  std::lock_guard lock(gpu_failed_mutex());
+  auto it = gpu_failed_models().find(key);
+  return it != gpu_failed_models().end() && it->second == stamp;
+}
+void remember_gpu_failure(const std::string& key, const FileStamp& stamp) {
+  std::lock_guard lock(gpu_failed_mutex());
+  gpu_failed_models().insert_or_assign(key, stamp);
 }
 
 void warn(const std::string& text) {
@@ -61,6 +85,28 @@
   auto t = ort::run_first(session, input, tensor);
   if (!t) return err(std::move(t.error()));
   return ModelOutput{std::move(t->shape), std::move(t->values)};
+}
+
+// One run on WebGPU. A failed open, a failed run and wrong numbers each log a warning and give
+// none.
+std::optional<ModelOutput> try_gpu(const fs::path& model, std::span<const int64_t> shape,
+                                   std::span<const float> values) {
+  const std::string name = model.string();
+  auto gpu = open_session(model, 4, true);
+  if (!gpu) {
+    warn(name + " on WebGPU: " + gpu.error().fmt() + "; using the processor");
+    return std::nullopt;
+  }
+  auto out = run_input_image(std::move(gpu.value()), shape, values);
+  if (!out) {
+    warn(name + " on WebGPU: " + out.error().fmt() + "; using the processor");
+    return std::nullopt;
+  }
+  if (!numbers_look_right(out->values)) {
+    warn(name + " on WebGPU: wrong numbers; using the processor");
+    return std::nullopt;
+  }
+  return std::move(out.value());
 }
 
 }  // namespace
@@ -169,8 +215,8 @@
   return ModelOutput{std::move(view->shape), {view->values.begin(), view->values.end()}};
 }
 
-// Takes the session by value, so one moved in, as run_gpu_first does, is closed once the run is
-// over.
+// Takes the session by value, so one moved in, as try_gpu and run_gpu_first do, is closed once
+// the run is over.
 AiResult<ModelOutput> run_input_image(Session session, std::span<const int64_t> shape,
                                       std::span<const float> values) {
   auto tensor = ort::tensor_f32(shape, values);
@@ -192,33 +238,20 @@
 AiResult<ModelOutput> run_gpu_first(const fs::path& model, std::span<const int64_t> shape,
                                     std::span<const float> values) {
   const std::string key = model.string();
-  bool failed_before;
-  {
-    std::lock_guard lock(gpu_failed_mutex());
-    failed_before = gpu_failed_models().count(key) > 0;
-  }
+  // Read before a session opens the file: if the file is replaced during this call, the stamp
+  // recorded below is the old one and the next call tries the GPU again.
+  const FileStamp stamp = stamp_of(model);
+  const bool failed_before = gpu_failed_before(key, stamp);
   if (!failed_before) {
-    auto gpu = open_session(model, 4, true);
-    if (!gpu) {
-      warn(key + " on WebGPU: " + gpu.error().fmt() + "; using the processor");
-    } else {
-      auto out = run_input_image(std::move(gpu.value()), shape, values);
-      if (!out) {
-        warn(key + " on WebGPU: " + out.error().fmt() + "; using the processor");
-      } else if (!numbers_look_right(out->values)) {
-        warn(key + " on WebGPU: wrong numbers; using the processor");
-      } else {
-        return out;
-      }
-    }
-    // A failed open, a failed run and wrong numbers all end up here, so later calls for this path
-    // skip the GPU.
-    std::lock_guard lock(gpu_failed_mutex());
-    gpu_failed_models().insert(key);
+    if (auto out = try_gpu(model, shape, values)) return std::move(*out);
   }
   auto cpu = open_session(model, 4, false);
   if (!cpu) return err(std::move(cpu.error()));
-  return run_input_image(std::move(cpu.value()), shape, values);
+  auto out = run_input_image(std::move(cpu.value()), shape, values);
+  // Only good numbers from the processor show that the GPU was at fault, and not the model file or
+  // the input; later calls for this file then skip the GPU.
+  if (!failed_before && out && numbers_look_right(out->values)) remember_gpu_failure(key, stamp);
+  return out;
 }
 
 }  // namespace quenlory::ai::sessions
